The level tests only ever start from a folder whose database holds no map records, so a Level that ignored stored maps when choosing a new map number would still pass. A reused number would overwrite a player's saved map. Please cover three situations. The first is a world that has stored maps but no level.dat. The second is a world whose level.dat was restored from an older copy after a map was saved. The third is a run that moves to its next start count while a map is already stored under that count's first number.

The test around the level.dat check opens a Level twice without asking for a number, confirms that level.dat does not exist, and then expects the next Level to hand out `Level::kFirstUniqueId`. Nothing in it saves a map record. The test with the low half limit of 4 compares seven numbers with a computed list, and it does not save a record either. Both therefore describe a world in which counting alone gives the right answer.

That leaves a real gap, because a map number is also the key that its record is stored under. `Level` promises that no number it hands out belongs to a stored map, even when level.dat is missing or out of date. If that lookup broke, the two tests would still pass, because in their folders there is no record to collide with. The damage would show up only as a new map overwriting an old one.

The first situation is a world with stored maps and no level.dat. Here the contract is that numbering begins below the lowest start count among the stored maps. One stored map would be a weak check, because code that looked only at the first or last key would pass as well. I therefore store three maps, with high halves 0xFFFFFFFF, 0xFFFFFFFB and 0xFFFFFFFD, and low half 1 in each.

The choice of those values matters because keys sort as text. The three numbers are -4294967295, -21474836479 and -12884901887, and in key order the one starting with 12 comes first, then the one starting with 21, then the one starting with 4. The numerically lowest is in the middle, so neither end of the key range gives the right answer. The expected number has high half 0xFFFFFFFA and low half 1, which is -25769803775. A Level that only counted from the beginning would return -4294967295 there, and the present tests accept exactly that value for a fresh folder.

The second situation is a level.dat restored from a backup. The test makes one start, keeps the bytes of level.dat, makes a second start, and stores a map under the number it receives, which is -8589934591. Writing the old bytes back makes level.dat name 0xFFFFFFFE again. Trusting the file alone would hand out -8589934591 a second time, so the test expects 0xFFFFFFFD in the high half and 1 in the low half, which is -12884901887.

In both situations I open one more Level afterwards and expect the high half to be one lower again, 0xFFFFFFF9 in the first and 0xFFFFFFFC in the second. Avoiding a collision once is not enough if the recovered count is not written to level.dat. Without the extra start, a Level that recovered in memory but recorded nothing could pass the first check.

The third situation occurs within a single run. With a limit of 4, a start hands out low halves 1, 2 and 3 and then moves on to the next count. The test takes those three numbers, then saves a record under high half 0xFFFFFFFE with low half 1 through the running Level's own storage, and asks again. The expected answer has high half 0xFFFFFFFD and low half 1. The record has to be saved after the run has begun. If it were there from the outset, the run would begin below it, which is the first situation again.

I store the colliding record under low half 1 on purpose. With a record at low half 2, it is less clear whether the Level should hand out 1 first or pass over the count at once, and a test should not settle a question that the contract leaves open. With low half 1, the count's first number is taken, so passing over the whole count is the documented result.

For storing records there are two options: writing a key with `LevelStorage::put`, or saving a `MapItemSavedData`. I prefer `save()`, because the tests then do not have to repeat the key format, and the record is what a real run would leave behind. The `storeMap` helper in the fixture opens the storage, saves one record and closes the storage again on return. Closing matters because a world can be held by only one opening at a time, so `openLevel()` would fail if the storage were still open. The in-run test cannot use the helper for the same reason, and it saves through `getLevelStorage()` instead.

Two smaller helpers keep the expectations readable. `mapNumber` builds a number from its two halves, and the limit test can use it in place of its own shift and cast. Its list does not change: halves 0xFFFFFFFE and 2 give -8589934590 both ways, and the loop still stops at seven entries. `levelDat()` names the path once for the existence checks and for reading and restoring the file.

`readFile` and `writeFile` come from the same support header as `TemporaryFolder`, so the backup needs no code of its own. The restored bytes are exactly those the Level wrote, which means the test does not depend on how level.dat is laid out. I leave a damaged level.dat out of this, since failing on an unreadable file is a different question from avoiding stored numbers. The opening comment should also mention that some tests put records into the folder, because an empty world is no longer the only starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers a Level hands out across restarts and the bounded store of map records in
  * MapDataManager. Opening a Level on the same folder again stands for another start of the game,
- * so the fixture keeps one folder for the whole test while Levels come and go.
+ * so the fixture keeps one folder for the whole test while Levels come and go. Some tests put map
+ * records into that folder's database, because a new number has to keep clear of the stored ones.
  */
 #include "mc/level.h"
 
@@ -9,20 +10,33 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mc/connected_clients.h"
+#include "mc/level_storage.h"
 #include "mc/map_data_manager.h"
+#include "mc/map_item_saved_data.h"
 #include "temporary_folder.h"
 
 namespace {
 
+using vellum::testing::readFile;
 using vellum::testing::TemporaryFolder;
+using vellum::testing::writeFile;
 
 class LevelTest : public ::testing::Test {
  protected:
   std::unique_ptr<Level> openLevel() {
     return std::make_unique<Level>(LevelStorage::open(folder_.path()), clients_);
+  }
+
+  std::filesystem::path levelDat() const { return folder_.path() / "level.dat"; }
+
+  // Saves a record for mapId in the folder's database. No Level may be open on the folder.
+  void storeMap(std::int64_t mapId) {
+    auto storage = LevelStorage::open(folder_.path());
+    MapItemSavedData(mapId).save(*storage);
   }
 
   TemporaryFolder folder_;
@@ -34,6 +48,10 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(mapId) >> 32);
 }
 std::uint32_t lowHalf(std::int64_t mapId) { return static_cast<std::uint32_t>(mapId); }
+// The map number made of the two halves.
+std::int64_t mapNumber(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
 
 TEST_F(LevelTest, EachStartCountsDownInTheHighHalfAndUpInTheLowHalf) {
   std::set<std::int64_t> seen;
@@ -59,8 +77,32 @@
 TEST_F(LevelTest, StartThatHandsOutNoNumberLeavesTheCount) {
   openLevel();
   openLevel();
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "level.dat"));
+  EXPECT_FALSE(std::filesystem::exists(levelDat()));
   EXPECT_EQ(openLevel()->getNewUniqueID(), Level::kFirstUniqueId);
+}
+
+TEST_F(LevelTest, WorldWithoutLevelDatBeginsBelowItsLowestStoredMap) {
+  // In key order these are map_-12884901887, map_-21474836479 and map_-4294967295, so the lowest
+  // number, the one with 0xFFFFFFFB in the high half, is neither the first nor the last key.
+  storeMap(mapNumber(0xFFFFFFFFu, 1));
+  storeMap(mapNumber(0xFFFFFFFBu, 1));
+  storeMap(mapNumber(0xFFFFFFFDu, 1));
+  ASSERT_FALSE(std::filesystem::exists(levelDat()));
+  EXPECT_EQ(openLevel()->getNewUniqueID(), mapNumber(0xFFFFFFFAu, 1));
+  // That start recorded the count after its own, so the next one goes on from there.
+  EXPECT_EQ(openLevel()->getNewUniqueID(), mapNumber(0xFFFFFFF9u, 1));
+}
+
+TEST_F(LevelTest, RestoredLevelDatDoesNotRepeatTheNumberOfAStoredMap) {
+  EXPECT_EQ(openLevel()->getNewUniqueID(), Level::kFirstUniqueId);
+  const std::string backup = readFile(levelDat());
+  const std::int64_t stored = openLevel()->getNewUniqueID();
+  EXPECT_EQ(stored, mapNumber(0xFFFFFFFEu, 1));
+  storeMap(stored);
+  // The backup names 0xFFFFFFFE again, although a map is stored under its first number.
+  writeFile(levelDat(), backup);
+  EXPECT_EQ(openLevel()->getNewUniqueID(), mapNumber(0xFFFFFFFDu, 1));
+  EXPECT_EQ(openLevel()->getNewUniqueID(), mapNumber(0xFFFFFFFCu, 1));
 }
 
 TEST_F(LevelTest, StartMakesWayForTheNextBeforeItsLowHalfRunsOut) {
@@ -72,12 +114,22 @@
   ids.reserve(7);
   for (int i = 0; i < 7; ++i) ids.push_back(level.getNewUniqueID());
   std::vector<std::int64_t> expected;
-  for (std::uint64_t high : {0xFFFFFFFFull, 0xFFFFFFFEull, 0xFFFFFFFDull}) {
-    for (std::uint64_t low = 1; low < 4 && expected.size() < 7; ++low) {
-      expected.push_back(static_cast<std::int64_t>((high << 32) | low));
+  for (std::uint32_t high : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+    for (std::uint32_t low = 1; low < 4 && expected.size() < 7; ++low) {
+      expected.push_back(mapNumber(high, low));
     }
   }
   EXPECT_EQ(ids, expected);
+}
+
+TEST_F(LevelTest, RunPassesOverANextStartCountWhoseFirstNumberIsStored) {
+  Level level(LevelStorage::open(folder_.path()), clients_, /*lowHalfLimit=*/4);
+  for (std::uint32_t low = 1; low < 4; ++low) {
+    EXPECT_EQ(level.getNewUniqueID(), mapNumber(0xFFFFFFFFu, low));
+  }
+  // Stored only now: a record there from the outset would make the run begin below it.
+  MapItemSavedData(mapNumber(0xFFFFFFFEu, 1)).save(level.getLevelStorage());
+  EXPECT_EQ(level.getNewUniqueID(), mapNumber(0xFFFFFFFDu, 1));
 }
 
 TEST(MapDataManagerTest, HandsBackTheRecordItHoldsOrAFreshOne) {
